Each shared-object call opens the subkey with full control over it, even when it only reads a record. Where the user's rights to that key are narrower, for example read-only under a policy, the registry refuses the open, and Load reports no record although the record is there and readable. Saving and removing fail in the same way on a key that allows values to be changed but withholds full control. Loading should work with permission to read values, and saving or removing with permission to read and set them. Results on a fully accessible key must stay the same.

The Key guard takes a bool named create and passes reg::AllAccess to the registry in both branches, CreateKey and OpenKey alike. The platform header defines that mask as 0xF003F, which is the Windows full-control mask. It includes the rights to delete the key, change its permissions and take ownership, and the store does none of those things.

Windows grants an open only if every requested right is allowed. One withheld right is enough for AccessDenied, even if the caller would never have used it. In that case the constructor sets handle_ to 0, which the callers read as no key. For Load this means that a record that is present and readable looks the same as a record that does not exist, so a movie would probably start again with empty saved data.

The request should therefore follow from what the call does. Load queries a value, so it needs only the query-value right, 0x0001. Storing calls SetValue and removing calls DeleteValue, and both need the set-value right, 0x0002. I keep the query right in the writing mask as well, which makes it 0x0003. How a backend carries out SetValue is hidden behind the Registry interface, and it may look at the key or flush it along the way. A key that lets values be set but not read is too unusual to justify that risk.

A second parameter for the mask next to the bool would also work, but it would allow combinations that make no sense, such as creating the key with read rights. The two choices are not independent: the reason for opening the key decides both whether it may be created and which rights it needs. I prefer one enum with three values, Load, Store and Remove, and a small function that turns it into a mask. The constructor then creates only for Store, and the call sites say what they are doing where they now say true or false.

Another option is to try reg::AllAccess first and repeat the open with fewer rights after AccessDenied. That costs a second registry call in exactly the restricted case, and it still asks for rights that nobody uses. A single narrow request is simpler. On a key with full access it succeeds just as the wide one does, because 0x0001 and 0x0003 are both subsets of 0xF003F.

Take a subkey on which the user holds the usual Windows read rights, 0x20019, and which contains a binary record of 40 bytes. At present Load asks for 0xF003F, OpenKey returns AccessDenied, handle_ becomes 0 and the result is false. With the narrower request Load asks for 0x0001, which 0x20019 contains, so OpenKey succeeds and the 40 bytes reach the caller. Saving to the same key asks for 0x0003, and 0x20019 lacks 0x0002, so Save still returns false. That is correct, since the key really cannot be written.

Now take a subkey that allows 0x0003 and nothing more. Today a Save with bytes gets AccessDenied from CreateKey and returns false. Afterwards CreateKey opens the existing key with 0x0003 and SetValue can store the record. Removal gains in the same way through OpenKey. The caller in the player returns the result of Save directly, so it benefits without any change of its own.

The missing-key case has to survive. Removal relies on key.Result() being FileNotFound to report success when there are no records at all, and it must not create the key to find that out. Remove therefore goes through OpenKey, as the false argument does today, and the result code is still kept in result_. A refusal during removal also remains a failure, because AccessDenied is not FileNotFound.

The platform header names no constant narrower than reg::AllAccess, so the two rights have to be defined beside the guard. They are the Windows values, which fits an interface whose result codes are documented as Windows error codes and whose one existing mask is a Windows mask. A backend that ignores the access argument behaves as before. I assume that the other backends either ignore it or treat it as Windows does, and that still has to be checked.

A test should use a registry fake that compares the requested mask with the rights granted on the key. With only 0x0001 granted, Load should return the stored bytes, while saving and removing should return false and leave the value alone. With 0x0003 granted, all three should succeed. It is also worth asserting that removing from a missing subkey returns true without any CreateKey call, because the create decision now comes from the enum.

@@ -3,7 +3,8 @@
  * call takes the registry from platform::Current(), checks the name with UsableName, and opens the
  * subkey in key_ through the local Key guard, which closes the handle on every return. Load opens
  * without creating. Save creates the subkey only when it has bytes to store, so a removal never
- * makes the key.
+ * makes the key. The guard is told what the key is for and asks for no more than the rights to
+ * read or to set values, so records stay within reach on a key the user does not fully control.
  */
 #include "player/shared_objects.h"
 
@@ -17,12 +18,34 @@
 
 namespace {
 
+// The Windows access rights the store uses; both are part of reg::AllAccess.
+constexpr std::uint32_t kQueryValueRight = 0x0001;
+constexpr std::uint32_t kSetValueRight = 0x0002;
+
+// What a call opens the subkey for. It decides the rights asked for and whether a missing key
+// is made.
+enum class Purpose {
+    Load,    // read a record; never makes the key
+    Store,   // write a record; makes the key when it is missing
+    Remove,  // delete a record; never makes the key
+};
+
+// The rights to ask for. The registry refuses the whole open when a single one is withheld, so
+// a right that the call has no use for would only make it fail.
+constexpr std::uint32_t RightsFor(Purpose purpose) {
+    if (purpose == Purpose::Load) return kQueryValueRight;
+    // Setting and deleting a value take the same right. The query right goes with it for
+    // backends that look at the key while they write.
+    return kQueryValueRight | kSetValueRight;
+}
+
 // The subkey opened (or made) for one call, closed on every way out.
 class Key {
 public:
-    Key(Registry& r, const std::string& path, bool create) : registry_(r) {
-        result_ = create ? r.CreateKey(platform::kCurrentUser, path, reg::AllAccess, handle_)
-                         : r.OpenKey(platform::kCurrentUser, path, reg::AllAccess, handle_);
+    Key(Registry& r, const std::string& path, Purpose purpose) : registry_(r) {
+        const std::uint32_t rights = RightsFor(purpose);
+        result_ = purpose == Purpose::Store ? r.CreateKey(platform::kCurrentUser, path, rights, handle_)
+                                            : r.OpenKey(platform::kCurrentUser, path, rights, handle_);
         // On failure handle_ stays 0, which the destructor and callers read as no key; result_
         // keeps the registry's code, so Save can tell a missing key from a refusal.
         if (result_ != reg::Success) handle_ = 0;
@@ -53,7 +76,8 @@
 bool SharedObjectStore::Load(const std::string& name, std::vector<std::uint8_t>& out) const {
     Registry* registry = platform::Current().registry;
     if (!registry || !UsableName(name)) return false;
-    Key key(*registry, key_, false);
+    // Read rights are enough here, so a record on a read-only key is still found.
+    Key key(*registry, key_, Purpose::Load);
     std::uint32_t type = 0, size = 0;
     // The first query passes a null buffer to learn only the type and size; a missing value, a
     // non-binary type or a size over kMaxSharedRecordBytes ends the load before anything is
@@ -77,13 +101,14 @@
     Registry* registry = platform::Current().registry;
     if (!registry || !UsableName(name) || bytes.size() > kMaxSharedRecordBytes) return false;
     if (bytes.empty()) {
-        Key key(*registry, key_, false);
+        Key key(*registry, key_, Purpose::Remove);
         if (!key.Handle()) return key.Result() == reg::FileNotFound;  // no records at all: nothing to remove
         const long rc = registry->DeleteValue(key.Handle(), name);
         // A value that is already gone counts as removed, so removing twice succeeds both times.
         return rc == reg::Success || rc == reg::FileNotFound;
     }
-    Key key(*registry, key_, true);
+    // A key that may be read but not written is refused here, and the save fails.
+    Key key(*registry, key_, Purpose::Store);
     return key.Handle() && registry->SetValue(key.Handle(), name, reg::Binary, bytes.data(),
                                               static_cast<std::uint32_t>(bytes.size())) == reg::Success;
 }
